When the staged indices do not fit the index type passed to FinishIndices, the upload silently keeps only their low bits. A mesh that grows past 65535 vertices with 16-bit indices then draws with the wrong vertices. FinishIndices should treat the 8-bit and 16-bit types as a minimum and upload in a wider type when an index needs it. Indices that fit should keep the requested type.

FinishIndices stores the caller's nIndexType in m_nIndexType and passes the same code to PackIndices, without looking at the staged values. PackIndices keeps the low 8 or 16 bits for the narrow types and returns false only for an unknown code, so an index that is too large raises no error. Callers such as the guide and zone drawing stage buffer.GetVertexCount() as the next index, so the values grow with the geometry, while the type is chosen separately.

Take the staged indices 70000 and 0 with type 1. Today they are packed into four bytes as 4464 and 0, so the first one refers to an unrelated vertex. With the change the stored type becomes 2, and the eight uploaded bytes hold 70000 and 0. Likewise, an index of 300 with type 0 becomes 44 today; it will move to type 1 and stay 300. It does not jump to 32 bits, because the type only becomes as wide as the largest index requires.

I considered printing a warning and still uploading the truncated indices, but the geometry would remain wrong and each caller would have to repeat the same size check. Choosing the type at upload is better, because this is the first point where the whole staged list is known. Always using 32 bits would also be correct, but it would double the size of every 16-bit buffer that has no need of it. Changing PackIndices is not attractive either: its contract is to convert to exactly the type it is given, and the chosen type has to be recorded in m_nIndexType anyway. That field and the packed bytes must agree, so both take the same local value. The draw probably derives its index size and byte offset from m_nIndexType, which is worth checking, since a mismatch there would read the buffer at the wrong width.

The limits are inclusive: 255 still fits type 0 and 65535 still fits type 1, while 256 and 65536 need the next type. Type 2 needs no scan, and an unknown code must come back unchanged so that PackIndices still fails and the existing error is printed. The empty list has already been ruled out by the early return, so taking the maximum element is safe. A negative index passed to AddIndex is probably staged as a very large unsigned value, so it would select 32 bits; it is not a valid vertex in either width. The count of indices does not depend on the type, so ranges given in indices keep their meaning.

Tests should check m_nIndexType through GetDef and the uploaded bytes for 255 and 256 with type 0, and for 65535 and 65536 with type 1. One case should go from type 0 straight to type 2 with 70000, and another should confirm that small indices with type 2 are not narrowed. An unknown code should still produce the error message. The declaration's comment says the indices are converted to the type's width, so it should later mention that a narrow type is a minimum.

@@ -11,8 +11,28 @@
 #include "HostServices.h"
 #include "ZelSysApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The narrowest index type, starting at the requested one, that holds every staged index. The list
+// must not be empty. Type codes: 0 8-bit, 1 16-bit, 2 32-bit.
+int WidenIndexType(int nIndexType, const std::vector<std::uint32_t>& vIndices)
+{
+    // 32 bits hold any index, and an unknown code is returned as it is, so that packing reports it.
+    if (nIndexType != 0 && nIndexType != 1)
+        return nIndexType;
+
+    const std::uint32_t uiLargest = *std::max_element(vIndices.begin(), vIndices.end());
+    if (uiLargest > 0xFFFFu)
+        return 2;
+    if (uiLargest > 0xFFu)
+        return 1;
+    return nIndexType;
+}
+} // namespace
 
 ZelGeometryBuffer::ZelGeometryBuffer() : m_pDef(new ZelGeometryBufferDef(this))
 {
@@ -43,12 +63,16 @@
     if (!VertexBuffersInUse() || m_pDef->m_vIndices.empty())
         return;
 
-    m_pDef->m_nIndexType = nIndexType;
+    // The requested type is a minimum: packing keeps only the low bits of an index that is too
+    // large, so 70000 would become 4464 in 16 bits and draw another vertex.
+    const int nUploadType = WidenIndexType(nIndexType, m_pDef->m_vIndices);
+    // The type recorded for drawing must be the one the bytes are packed with.
+    m_pDef->m_nIndexType = nUploadType;
     // Recorded before the staged list is cleared, since DrawIndexed checks its ranges against this
     // count.
     m_pDef->m_nNumIndices = static_cast<int>(m_pDef->m_vIndices.size());
     std::vector<unsigned char> vBytes;
-    if (!m_pDef->PackIndices(nIndexType, vBytes))
+    if (!m_pDef->PackIndices(nUploadType, vBytes))
         ZelPrintf(ZelSysApp::Instance(), "<error> Invalid switch/case in CTamrelGeometryBuffer::FinishIndices()");
     m_pDef->m_uiIndexBuffer = Upload(ZelGeometryBufferRenderer::Target::Indices, vBytes.data(), vBytes.size());
     m_pDef->m_vIndices.clear();
